The search for the next white-space byte examines 16 bytes at a time only on processors with SSE2. On 64-bit ARM it goes one byte at a time, although those processors have 16-byte vector instructions too. Give little-endian 64-bit ARM builds a 16-byte search of their own, so that splitting large input files into names does less work per byte there. It must find exactly the same positions as today, for any byte values. SSE2 builds keep their 16-byte search, YUND_PORTABLE_SCAN still selects the plain byte loop, and other processors keep that loop as well.

find_blank returns the first white-space byte in a range, or end when there is none. Its comment promises 16 bytes at a time where the processor allows, but the condition around the fast loop accepts only __SSE2__ or _M_X64. A 64-bit ARM build meets neither, so the preprocessor drops the whole loop, and every byte goes through the is_blank table lookup in the final while loop. The result is correct, but the work is one load, one lookup and two branches per byte.

This matters because the search runs over input text, not over a few short strings. The films reader takes its tokens in batches from the block buffer, and the read-ahead code splits its own text with next_blank. Both probably spend a good share of their scanning time in this one function, so a faster loop here should serve both without any change to them. I have no measurement, so I claim only less work per byte, not a particular speed-up.

The test itself carries over directly. White space is 0x20 plus the range 0x09 to 0x0D, and the SSE2 code checks that range by subtracting a tab and asking whether the unsigned distance is at most 4. SSE2 has no unsigned byte comparison, hence the detour through _mm_min_epu8 and an equality test. NEON has vcleq_u8, which is that comparison in one step. It has to be the unsigned form: byte 0x08 minus 0x09 wraps to 0xFF, which a signed comparison would read as -1 and wrongly accept.

The part that does not carry over is _mm_movemask_epi8, which packs one bit per byte into an integer. NEON has no equivalent instruction. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. That leaves a 64-bit word with four bits per input byte, in byte order. Counting its trailing zeros and dividing by 4 then gives the index of the first match.

I could add a second complete loop in an #elif branch beside the SSE2 one. That would leave two loops whose bounds and step must stay in agreement, when the only real difference is how 16 bytes become a mask. I prefer a small blank_mask function for each instruction set, each with its own MASK_BITS_PER_BYTE, and one loop in find_blank that uses whichever is compiled. The SSE2 constants move into its version of the function. An optimising compiler should inline the call and lift the constants out of the loop, so I expect the x86 code to stay about as it is, though that is worth a look in a release build.

Take the 16 bytes "Alice Bob Carol " with its final space. Today an SSE2 build gets the mask 0x8220, whose lowest set bit is 5, so the answer is at + 5. An ARM build reaches the same answer by testing six bytes in the while loop. With the new loop the SSE2 mask is still 0x8220 and its count of trailing zeros is divided by 1. The NEON mask is 0xF00000F000F00000, which has 20 trailing zeros, and 20 / 4 is again 5.

Bytes above 0x7F deserve a check, since names may hold UTF-8. The byte 0xA0 minus 0x09 is 0x97, far above 4 when unsigned, and it is not 0x20 either, so it stays part of the name as the table has it. The byte 0x0E gives a distance of 5 and is rejected, while 0x0D gives 4 and is accepted.

The loop condition stays end - at >= 16, so neither version of blank_mask loads a byte at or past end. A remainder shorter than 16 bytes still falls to the while loop, which also remains the whole search where no vector version is compiled. vld1q_u8 needs no particular alignment for a byte pointer, which matters because tokens begin anywhere.

The choice of instruction set now has to guard the include, the mask function and the loop, so I make it once at the top and let two macros carry the result. YUND_PORTABLE_SCAN encloses the whole choice and therefore disables NEON just as it disables SSE2. I leave out big-endian ARM with __AARCH64EB__, because the lane order after reinterpreting bytes as 16-bit lanes would need separate treatment. Those builds keep the byte loop.

A test should place each of the 256 byte values at each position of a 16-byte group filled with letters, and compare next_blank with a plain loop over is_blank_byte. It should also cover ranges of 15, 16 and 17 bytes, a range without white space, and two blanks in one group so that the first one wins. Running the same cases on x86-64, on 64-bit ARM and with YUND_PORTABLE_SCAN would show that all three searches agree.

@@ -6,8 +6,17 @@
 #include <bit>
 #include <cstring>
 
-#if (defined(__SSE2__) || defined(_M_X64)) && !defined(YUND_PORTABLE_SCAN)
+// The instructions that search 16 bytes at a time for white space: SSE2, or
+// NEON on little-endian 64-bit ARM. Elsewhere, and wherever YUND_PORTABLE_SCAN
+// is defined, the search goes byte by byte.
+#if !defined(YUND_PORTABLE_SCAN)
+#if defined(__SSE2__) || defined(_M_X64)
+#define YUND_SSE2_SCAN
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define YUND_NEON_SCAN
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "driver/tables.h"
@@ -29,20 +38,43 @@
 
 bool is_blank(unsigned char byte) { return BLANK_BYTES.table[byte]; }
 
+// blank_mask marks the white space among the 16 bytes at `at`: it holds
+// MASK_BITS_PER_BYTE bits for each byte, the first byte's lowest, all of them
+// set where the byte is white space and clear where it is not. Bytes 0x09 to
+// 0x0D are those whose distance above a tab, unsigned, is at most 4.
+#if defined(YUND_SSE2_SCAN)
+constexpr int MASK_BITS_PER_BYTE = 1;
+
+uint64_t blank_mask(const unsigned char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i space = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
+  const __m128i above_tab = _mm_sub_epi8(bytes, _mm_set1_epi8('\t'));
+  // SSE2 compares bytes unsigned only by way of their minimum.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(above_tab, _mm_set1_epi8('\r' - '\t')), above_tab);
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(space, control)));
+}
+#elif defined(YUND_NEON_SCAN)
+constexpr int MASK_BITS_PER_BYTE = 4;
+
+uint64_t blank_mask(const unsigned char* at) {
+  const uint8x16_t bytes = vld1q_u8(at);
+  const uint8x16_t space = vceqq_u8(bytes, vdupq_n_u8(' '));
+  const uint8x16_t above_tab = vsubq_u8(bytes, vdupq_n_u8('\t'));
+  const uint8x16_t control = vcleq_u8(above_tab, vdupq_n_u8('\r' - '\t'));
+  // NEON cannot gather one bit a byte: shifting and narrowing each pair of
+  // bytes keeps four bits of each instead.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(space, control)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
+
 // The first white-space byte from `at` on, or `end` when there is none; 16
 // bytes at a time where the processor allows.
 const unsigned char* find_blank(const unsigned char* at, const unsigned char* end) {
-#if (defined(__SSE2__) || defined(_M_X64)) && !defined(YUND_PORTABLE_SCAN)
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i control_span = _mm_set1_epi8('\r' - '\t');
+#if defined(YUND_SSE2_SCAN) || defined(YUND_NEON_SCAN)
   for (; end - at >= 16; at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    // Bytes 0x09 to 0x0D are those whose distance above a tab, unsigned, is at most 4.
-    const __m128i above_tab = _mm_sub_epi8(bytes, tab);
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(above_tab, control_span), above_tab);
-    const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, space), control));
-    if (found != 0) return at + std::countr_zero(static_cast<uint32_t>(found));
+    const uint64_t found = blank_mask(at);
+    if (found != 0) return at + std::countr_zero(found) / MASK_BITS_PER_BYTE;
   }
 #endif
   while (at < end && !is_blank(*at)) ++at;
